The processor half of the capture benchmark gives one figure for both session threads together, only for a window that is changing, and takes it while nobody reads the frames, so the channel stays full. That is not how a recording uses a session. Please measure with a consumer that keeps reading. Print each thread's share of a core beside the existing total, and add the case of a window that stands still. Also report how many frames a second the consumer gets and how long it waits for them (95th percentile and longest). The existing result lines should keep their wording.

The processor part of this benchmark starts an animation, sleeps for one second, notes the thread times, sleeps for five seconds and notes them again. The difference over the wall time is printed as a share of one core, next to the read-backs a second. The number is sound as far as it goes, but it leaves three things out, and each makes it harder to judge a change to the session.

The first gap is that nobody reads. Both waits are plain `sleep_for` calls, and nothing in this loop calls `receive`. A frame channel holds 8 frames by default, so at 30 frames a second it fills after roughly 270 ms, well inside the first second of sleep. From then on the session is offering frames to a full channel for the whole measured span. The lease is probably a non-blocking one, in which case each offer is simply refused. Either way, the benchmark describes a consumer that has stalled, while a recording takes every frame.

The second gap is the single sum. `capture_thread_seconds` matches thread names starting with `wgc-capture-` or `capture-copy-` and adds both into one `total`. The two threads do different work: the capture thread watches for damage and hands frames out at a steady rate, while the copy thread reads pixels back and converts them to NV12. If the sum moves, the output does not say which half moved. The name that separates them is already in hand at the moment of the test, so keeping two totals costs almost nothing.

The third gap is the still window. The rates are 30 and 60, so the window is always changing. The session's contract is that pixels are read back only after a change, while the consumer still gets one frame per interval. The standing cost of the hand-out, and the absence of read-backs, can only be seen when the window does nothing. A rate of 0 expresses that case in the existing loop, but it must not reach `animate`, because that function divides one second by the rate. I therefore start the animation only for a positive rate. `stop_animation` only clears a flag and joins a thread if there is one, so calling it afterwards is harmless.

For the reading consumer I want one small function, `read_for`, that takes frames for a given span and remembers how long it waited for each. The alternative is a second thread that drains the channel while the main thread goes on sleeping. That needs a stop flag and a join, and it puts the count in another thread, all to free a main thread that has nothing else to do. Reading from the main thread is simpler. It also cannot distort the processor figure, because the thread times are filtered by name and the main thread should match neither prefix.

The loop in `read_for` passes the time left in the span as the limit of `receive`. That call returns nothing either at its limit or once the sender has closed and the queue is empty, and in both cases the loop ends. This matters because a loop that polled with a fixed short limit until the span was over would spin on a closed channel. The time left is clamped at zero, so a frame that is already queued at the end is still taken and the next call returns empty. A session that closes early makes the span shorter, and the rates stay meaningful because `wall` is taken from the clock and not assumed to be five seconds.

I record a wait for the final empty `receive` too. Without it, a session that delivered ten frames and then went silent would show ten short waits and a reassuring longest wait. With it, the silent stretch appears as the longest wait. As an example, take a span of 100 ms with frames arriving at 20, 50 and 95 ms. The waits are 20, 30, 45 and 5 ms, the frame count is 3, and the longest wait is 45 ms. If nothing arrives at all, there is one wait of about 100 ms and a count of 0, so the list is never empty and `back()` is safe on it.

The one-second pause before each measurement becomes a read as well. It still lets the animation settle, and it also takes whatever queued up while nobody was reading, so the measured five seconds do not begin with a burst of old frames. Its result is dropped on purpose. Only a status query and a pass over the thread list lie between the two reads, so at most a frame or so should be waiting when the second one starts.

The waits need a percentile, and the latency figures just above already compute two by hand: `latencies.size() / 2` and `latencies.size() * 95 / 100`. I do not want a third copy of that arithmetic, so a `percentile` helper over a sorted list serves both. It uses `size * percent / 100`, and for 50 that is the same integer as half the size. With 120 latencies the old expressions pick indices 60 and 114, and the helper picks 60 and 114. With 119 they are 59 and 113 both ways. The latency line therefore reports the same elements as before.

For the output, the existing line keeps its text, and its percentage is still the sum of the two threads, so it can be set beside earlier runs by eye. A second line carries the split and the consumer's view. Suppose that over 5.0 s the capture thread uses 0.10 s and the copy thread 0.65 s. Today that prints as 15.0 % and nothing more. With the change the first line still says 15.0 %, and the second says 2.0 % for the capture thread and 13.0 % for the copy thread. The totals themselves may shift a little, because accepted frames are now taken and released by the reader instead of refused. That shift is the point of the exercise.

Resolution deserves a thought now that the numbers get smaller. The times come from `/proc` in clock ticks, and at the usual 100 ticks a second one tick is 10 ms, or 0.2 % of a five-second span. A still window may leave the copy thread at 0.0 %, which is a fair answer at this resolution. A longer span would sharpen it, but every rate would pay for that, and the still case already adds about six and a half seconds to the run.

The wait figures also need the right expectation. The session sends a newly converted picture at once within its interval, and repeats the last one at the end of an interval that had none. Waits can therefore be shorter than 33.3 ms and sometimes longer, without any frame being missing. That is why I print the rate, the 95th percentile and the longest wait together: the rate should sit near 30 for all three window rates, while the other two show how uneven the delivery is.

This program prints figures and asserts nothing, so I add no pass or fail condition. A run by hand should show three pairs of lines, for 0, 30 and 60 changes a second. The two thread shares should add up to the total within rounding, and the delivered rate should stay near 30 in each pair. The read-backs should be near zero for the still window and no more than about 30 a second for the 60-change window. The comment at the top promises only the two changing rates and the joint figure, so it has to describe the new measurements as well.

@@ -2,9 +2,13 @@
 // - the time from a window change (the drawing request answered by the server) to the
 //   changed frame in a consumer's channel, p50 and p95 over 120 changes at random phases
 //   of the frame interval, at 30 frames per second;
-// - the processor time of the session's two threads for a 1920x1080 window changing 30
-//   and 60 times a second, as a share of one core, with the number of read-backs (at most
-//   one per frame interval, whatever the window's rate).
+// - the processor time of the session's capture thread and copy thread, together and
+//   apart, for a 1920x1080 window that stands still and one that changes 30 and 60 times
+//   a second, as a share of one core, with the number of read-backs (at most one per
+//   frame interval, whatever the window's rate, and none due while it stands still);
+// - what a consumer that keeps reading gets meanwhile: the frames a second (one is due
+//   per interval, whether the window changed or not) and its waits for them, p95 and
+//   longest.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,16 +26,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// utime + stime of this process's capture threads, in seconds.
-double capture_thread_seconds() {
-    double total = 0;
+// Processor time by the kind of session thread, in seconds.
+struct ThreadSeconds {
+    double capture = 0;  // watches for damage and hands frames out
+    double copy = 0;     // reads the pixels back and converts them
+};
+
+// utime + stime of this process's capture threads.
+ThreadSeconds capture_thread_seconds() {
+    ThreadSeconds total;
     long const ticks = ::sysconf(_SC_CLK_TCK);
     std::error_code error;
     for (auto const& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (!name.starts_with("wgc-capture-") && !name.starts_with("capture-copy-")) continue;
+        bool const copies = name.starts_with("capture-copy-");
+        if (!copies && !name.starts_with("wgc-capture-")) continue;
         std::ifstream stat(task.path() / "stat");
         std::string line;
         std::getline(stat, line);
@@ -43,13 +54,44 @@
             if (index == 14) utime = std::stoull(field);
             if (index == 15) stime = std::stoull(field);
         }
-        total += static_cast<double>(utime + stime) / static_cast<double>(ticks);
+        double const seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks);
+        (copies ? total.copy : total.capture) += seconds;
     }
     return total;
 }
 
 std::uint8_t centre(qv::CaptureFrame const& frame) {
     return frame.data[std::size_t{frame.height / 2} * frame.width + frame.width / 2];
+}
+
+// Of an ascending list that is not empty.
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What a consumer that takes every frame as it comes saw.
+struct Delivery {
+    std::size_t frames = 0;
+    // Milliseconds waited for each frame, and from the last one to the end; ascending.
+    std::vector<double> waits;
+};
+
+// Reads for `span`, or until the session closes the channel.
+Delivery read_for(qv::FrameReceiver& receiver, std::chrono::milliseconds span) {
+    Delivery delivery;
+    auto last = Clock::now();
+    auto const end = last + span;
+    while (true) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        bool const taken = receiver.receive(std::max(left, 0ms)).has_value();
+        auto const now = Clock::now();
+        delivery.waits.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (!taken) break;
+        ++delivery.frames;
+        last = now;
+    }
+    std::sort(delivery.waits.begin(), delivery.waits.end());
+    return delivery;
 }
 
 }  // namespace
@@ -96,17 +138,21 @@
             std::printf(
                 "change to consumer, 1080p at 30 fps: p50 %.1f ms, p95 %.1f ms (interval 33.3 ms, %zu "
                 "changes)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100], latencies.size());
+                percentile(latencies, 50), percentile(latencies, 95), latencies.size());
         }
 
-        for (int const rate : {30, 60}) {
-            window.animate(0xFF0000, 0x0000FF, rate);
-            std::this_thread::sleep_for(1s);
+        // 0: the window stands still.
+        for (int const rate : {0, 30, 60}) {
+            if (rate > 0) window.animate(0xFF0000, 0x0000FF, rate);
+            // Lets the rate settle and takes the frames that queued while nobody read.
+            read_for(receiver, 1s);
             auto const status_before = registry.status(lease->session_id);
-            double const before = capture_thread_seconds();
+            ThreadSeconds const before = capture_thread_seconds();
             auto const started = Clock::now();
-            std::this_thread::sleep_for(5s);
-            double const used = capture_thread_seconds() - before;
+            Delivery const delivery = read_for(receiver, 5s);
+            ThreadSeconds const after = capture_thread_seconds();
+            double const capture_used = after.capture - before.capture;
+            double const copy_used = after.copy - before.copy;
             double const wall = std::chrono::duration<double>(Clock::now() - started).count();
             auto const status = registry.status(lease->session_id);
             window.stop_animation();
@@ -116,7 +162,13 @@
             std::printf(
                 "read-back and conversion, 1080p window changing %d times a second: %.1f %% of one core "
                 "(%.1f read-backs a second)\n",
-                rate, 100.0 * used / wall, static_cast<double>(converted) / wall);
+                rate, 100.0 * (capture_used + copy_used) / wall, static_cast<double>(converted) / wall);
+            std::printf(
+                "  capture thread %.1f %%, copy thread %.1f %%; reading consumer: %.1f frames a second, "
+                "waits p95 %.1f ms, longest %.1f ms (interval 33.3 ms)\n",
+                100.0 * capture_used / wall, 100.0 * copy_used / wall,
+                static_cast<double>(delivery.frames) / wall, percentile(delivery.waits, 95),
+                delivery.waits.back());
             std::this_thread::sleep_for(500ms);
         }
         registry.release(lease->session_id, lease->consumer_id);
